Several checks in the concrete action tests hold even when the behaviour they describe is broken. The rotate-to cases look at one angle, the move-to depth check has no depth change to observe, and the scale checks skip the final x and y and copy only a uniform scale. The reversed fade ends at 0 with or without its partner, and the no-target test asserts nothing about the node. Sharpen these checks so that a regression in any of those behaviours makes them fail. Engine behaviour must stay as it is, and existing expectations must remain.

The weakness here is in the tests and not in the engine: some expectations are satisfied by the correct behaviour and by the most likely broken behaviour alike. I want each of them to meet a situation where the two outcomes differ. The engine's headers state the contracts clearly enough to choose expected values, so no engine code has to change.

The clearest example is the reversed fade. The node starts at opacity 30, the reverse of a fade-in runs for one second, and the check expects 0 because the partner never ran. That reverse is a fade-out, and a fade-out with no partner also goes to 0, as its header says. If the reverse forgot its partner entirely, the result would still be 0 and the check would still pass. The message about the partner's starting opacity is therefore not backed by the number.

To separate the two outcomes, the partner needs a starting opacity other than 0. I let a fade-in begin at 80 and reach 255, then drain the pool, set the node to 200 and run the reverse. With the partner kept, the node ends at 80. With the partner ignored, it would end at 0. The existing never-ran case stays, since it still pins down the starting value of a partner that has not been started.

The lifetime half of that test needs separate care. If the reverse failed to retain its partner, reading the partner after the drain would be a read of freed memory, and such a read can still return the old 80 by luck. I therefore also compare the fade-in's reference count before and after `reverse()` and expect exactly one more. That comparison happens while the pool still holds the fade-in, so it is safe even if the retain were missing. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on how many references the factory leaves.

The test for updates without a target has the plainest gap. It calls `update(0.5f)` on six actions and ends with `SUCCEED()`, so only a crash can make it fail. Its name says the updates do nothing, but nothing looks at the node. Looking at the node after those calls alone would prove little, because actions that never started have never been given it.

A stronger situation is an action that was bound to the node and then stopped. `Action` documents that the target is null once stopped while the original target is kept, so an update at that point must leave the node alone. I start each action on the node directly, stop it, call `update(0.5f)` and compare position, rotation, scales and opacity with the values set beforehand. Those values are chosen so that every action in the array would disturb one of them. From rotation 20, a turn to 10 would show 15 at half time; from scale 3, a scale to 2 would show 2.5. Going through `startWithTarget` and `stop` keeps the action manager out of it, so no tick is needed. `SUCCEED()` checks nothing, so real expectations can take its place, and the comment saying that only returning matters has to go with it.

For the move-to, the final check expects a z of 0. A node's z is 0 by default, and the move gets its destination as a `Vec2`, so nothing in that test probably ever asks z to change. A move that ignored z would give the same answer. `MoveTo::initWithDuration` takes a `Vec3`, so I can give an action a destination with depth without any new factory. From (0, 0, 4) to (100, 40, 10), half time must show z at 7, whereas a move that left z alone would show 4. Pushing z by 2 from outside at that point must then give 12 at the end, which extends the carrying-along rule to the third axis. I considered starting from a non-zero z with the `Vec2` factory, but its header does not say what happens to z there, so I do not want to pin that down.

The scale test has two smaller holes. At the end of the two-scale action only z is compared, so an action that stopped short on x or y in its second half would go unnoticed; the ends must be 2 and 0.5. The clone check uses a single scale of 4, and three equal numbers cannot reveal a copy that swaps axes or uses x for y. Copying the two-scale form from a node at 4 on every axis gives 3, 2.25 and 2.5 at half time and 2, 0.5 and 1 at the end. These values all differ within each step, so a mix-up shows.

In the rotate-to loop, `getRotation()` returns a single float, while the node keeps two rotation skews, and the getter probably reads just one of them. An action that turned only that one would pass. The rotation header says equal angles drive the plain rotation, so the y skew must match the same expected values at half time and at the end. I add that comparison with the same message, so a failing case still names its angles.

The numbers I add for moves and scales are exact in single precision, because the fractions involved are halves and quarters. `EXPECT_EQ` on `Vec2` is an exact comparison, so this matters for the move. The opacity results are taken at the full duration, where truncation has nothing to cut off.

I keep the new situations inside the existing tests instead of opening new ones, because each belongs to a claim that a test already makes in its name or comments. In the move-to and scale tests, where a new action follows a finished one on the same node, I call `stopAllActions()` first, as the neighbouring code does, so nothing left over can influence the next values.

One alternative would be to test the engine's protected fields through subclasses, such as the fade's partner pointer. I prefer observable values, plus the public reference count, because they survive internal rearrangement. What these tests must pin down is the result a node shows, and every added expectation should fail for at least one plausible mistake that passes today.

@@ -50,9 +50,12 @@
         node->setRotation(c.from);
         runTo(RotateTo::create(1.0f, c.to), 0.5f);
         EXPECT_FLOAT_EQ(node->getRotation(), c.halfway) << c.from << " -> " << c.to;
+        // The rotation stays a plain one only if the y skew turns with it.
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.halfway) << c.from << " -> " << c.to;
         // The second half-second brings the action to its end at 1 s.
         tick(0.5f);
         EXPECT_FLOAT_EQ(node->getRotation(), c.end) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end) << c.from << " -> " << c.to;
     }
 }
 
@@ -104,6 +107,20 @@
     tick(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50)) << "the end plus the outside offset";
     EXPECT_FLOAT_EQ(node->getPositionZ(), 0);
+
+    node->stopAllActions();
+    // With a destination that has depth, z is driven from 4 to 10 alongside x and y.
+    node->setPosition3D(Vec3(0, 0, 4));
+    MoveTo* inDepth = MoveTo::create(1.0f, Vec2(0, 0));
+    inDepth->initWithDuration(1.0f, Vec3(100, 40, 10));
+    runTo(inDepth, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 20));
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 7);
+    // An outside shift of +2 in z is kept too.
+    node->setPositionZ(node->getPositionZ() + 2);
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 40));
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 12) << "the end plus the outside offset";
 }
 
 TEST_F(ConcreteTest, MoveReverses)
@@ -137,6 +154,8 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 2.0f);
     tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f) << "two-scale form ends z at 1";
 
     node->stopAllActions();
@@ -145,6 +164,17 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 4.0f);
+
+    node->stopAllActions();
+    // Three different ends show that a clone keeps each scale on its own axis.
+    runTo(ScaleTo::create(1.0f, 2.0f, 0.5f)->clone(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.25f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 2.5f);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
 }
 
 TEST_F(ConcreteTest, FadeValuesAreTruncated)
@@ -203,18 +233,51 @@
     runTo(reversed, 1.0f);
     EXPECT_EQ(node->getOpacity(), 0) << "the partner never ran: its starting opacity is 0";
     reversed->release();
+
+    // A fade-out without a partner ends at 0 as well, so this partner begins at 80 instead.
+    FadeIn* in = FadeIn::create(1.0f);
+    const unsigned int countBefore = in->getReferenceCount();
+    reversed = in->reverse();
+    reversed->retain();
+    EXPECT_EQ(in->getReferenceCount(), countBefore + 1) << "the reverse holds its own reference";
+    node->setOpacity(80);
+    runTo(in, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->stopAllActions();
+    drainPool();
+    node->setOpacity(200);
+    runTo(reversed, 1.0f);
+    EXPECT_EQ(node->getOpacity(), 80) << "back to where the partner began";
+    reversed->release();
 }
 
 TEST_F(ConcreteTest, UpdatesWithoutATargetDoNothing)
 {
     FiniteTimeAction* actions[] = {RotateTo::create(1, 10), RotateBy::create(1, 10), MoveBy::create(1, Vec2(1, 1)),
                                    MoveTo::create(1, Vec2(1, 1)), ScaleTo::create(1, 2), FadeTo::create(1, 9)};
+    // Every action above would change one of these values at half time.
+    node->setPosition(Vec2(5, 6));
+    node->setRotation(20);
+    node->setScale(3.0f);
+    node->setScaleZ(3.0f);
+    node->setOpacity(200);
+    int index = 0;
     for (FiniteTimeAction* action : actions) {
-        // These actions never started, so they have no target; the test only requires that the
-        // calls return.
+        // Never started, the action has no target yet.
         action->update(0.5f);
-    }
-    SUCCEED();
+        // Started and stopped again, it has known the node but must now leave it alone.
+        action->startWithTarget(node);
+        action->stop();
+        EXPECT_EQ(action->getTarget(), nullptr) << "action " << index;
+        action->update(0.5f);
+        EXPECT_EQ(node->getPosition(), Vec2(5, 6)) << "action " << index;
+        EXPECT_FLOAT_EQ(node->getRotation(), 20) << "action " << index;
+        EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f) << "action " << index;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f) << "action " << index;
+        EXPECT_FLOAT_EQ(node->getScaleZ(), 3.0f) << "action " << index;
+        EXPECT_EQ(node->getOpacity(), 200) << "action " << index;
+        ++index;
+    }
 }
 
 }  // namespace
